The preview stream tests check that the information line names the right clock for each pairing of "auto_clock" and graph clock, but the frame timing test only ever runs with "auto_clock" on. Nobody checks that frames come on time when the setting is off, in particular when the graph has a reference clock that the stream must leave alone.

Please have the timing test cover the same four pairings as the information line test, at the three frame times used today, and confirm in each run which clock the stream uses. The present checks and tolerances must stay.

Two settings decide how a preview stream is paced: `m_autoClock` in `StreamSettings`, and the `graphClock` argument that tells `PreviewStream` whether the simulated graph has a reference clock. The information line test goes through all four pairings of these. The timing test sets `settings.m_autoClock = 1` for every case and varies only the graph clock and the frame time. Half of the pairings therefore have their clock name checked but never their pacing.

The missing pairing that matters most is "auto_clock" 0 with a graph clock present. The table in the first test says that such a stream uses the performance counter whatever the graph has. It is the one pairing where a stream time is available and must not be used. If the producer reported the CPU clock in its line but then mixed in the graph's time when it waits for a frame, the first test would still pass, and the timing test would never run that combination.

The present timing cases are six: graph clock true and false, each at frame times 166666, 333667 and 400000. With the setting fixed at 1, the true cases run on the stream time and the false cases on the performance counter. Both clocks do get exercised, which is probably why the gap is easy to overlook. What is untested is the other route to the performance counter, where the setting rules out the graph clock instead of the clock being absent.

The smallest step would be an extra column in the timing test's own table, growing it to twelve rows. I prefer not to do that, because the first test already holds the four pairings together with their expected clock. A second copy could drift from it, and the timing test would then claim to cover pairings that it no longer lists. So I move the pairings to namespace scope as `kClockChoices`, an array of a small `ClockChoice` struct, and let both tests loop over it.

The present table stores the expected clock as a text such as "#rCPU Clock", and the first test recovers the expected `m_useCpuClock` by comparing that text with `std::strcmp`. Now that two tests need the expected flag, a boolean `cpuClock` is the better thing to store. The text follows from it through `ClockName()`, which returns the same two strings as before. The first test thus expects exactly what it expects today: for setting 1 with a graph clock, "#rStream Time" and a flag of 0, and for the other three pairings, "#rCPU Clock" and a flag of 1.

For the timing test I turn the loop over frame times into a function, `ExpectEveryFrameAtItsSlot`, which takes the folder and one clock choice. The test itself then loops over the choices. Nesting both loops inside the test body would also work, but it pushes the frame loop one level deeper for no gain. The test keeps its name, since "either clock" still describes the two clocks that frames can be paced by.

Take setting 0, graph clock true and frame time 333667. Today no case produces this run at all. With the new loops the stream starts with `m_autoClock` 0, the flag is expected to be 1, and frame 3 must carry a start stamp of 1001001 and a stop stamp of 1334668. The elapsed time when it is made must lie between 1001001 and 1012001 ticks, the upper end being the slot plus one millisecond and a further tenth.

For setting 1 with a graph clock and frame time 166666, nothing moves. Frame 3 is still expected to start at 499998 and to be made no later than 510998. The three pairings that share the performance counter get the same upper limit as the stream time. That limit is generous for them, because the extra millisecond exists for the graph clock's whole milliseconds. I could tighten it for the counter, but that is a separate claim about the wait loop, and the request is to keep the tolerances as they are.

I also check `m_useCpuClock` right after a successful start in the timing run. Without this check, a run with the setting off could quietly be paced by the stream time and still fall within the shared tolerance, and the new cases would prove little. With it, a failure says directly that the wrong clock was picked, before any of the 240 frames is looked at. The drop count is still expected to be 0 at the end of each run.

Failure messages need one adjustment. The trace of the timing test names only the graph clock and the frame time, which would now be ambiguous between setting 0 and setting 1, so I put the "auto_clock" value in front. Fatal assertions also behave a little differently: inside a void function, `ASSERT_EQ` returns from that function only. A failed start or frame ends the remaining frame times of that pairing, while the other pairings still run. The test as a whole still fails, and the report tells more about which pairings are affected.

The folder with the font and the chart is still made once per test and passed by const reference, which suffices because `Path()` is const. The number of runs goes from six to twelve, each of 240 frames at 160 by 120. Time is simulated, so the longer frame times cost no real waiting, and the added cost should be small.

The comment at the top of the file says that frames come on time on either clock. That stays true but undersells what the timing test now pins down, so I reword it to say that this holds whichever way the clock is chosen. The explanation of the millisecond allowance moves with the checks it explains. No code outside the tests needs to change, because the setting, the constructor argument and the producer's flag are all in use here already.

@@ -1,5 +1,5 @@
 // The preview's simulated capture graph: which clock the frames show, and
-// that frames come on time on either clock.
+// that frames come on time whichever way that clock is chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = 10000;
+
+// What decides a stream's clock, the "auto_clock" setting and whether the
+// simulated graph has a reference clock, and the clock that must follow.
+struct ClockChoice {
+  int32_t autoClock;
+  bool graphClock;
+  bool cpuClock;  // the performance counter, else the graph's stream time
+
+  // The clock as the information line names it.
+  const char* ClockName() const { return cpuClock ? "#rCPU Clock" : "#rStream Time"; }
+};
+
+constexpr ClockChoice kClockChoices[] = {
+    {1, true, false},  // a host running its graph with a clock
+    {1, false, true},  // a host running its graph without one
+    {0, true, true},   // the performance counter whatever the graph has
+    {0, false, true},
+};
 
 // A module folder with a font sheet and a background, and a preset naming them.
 class PreviewFolder {
@@ -41,60 +59,43 @@
 };
 
 TEST(PreviewStream, InformationLineNamesTheClockTheHostsGraphWouldPaceBy) {
-  struct Case {
-    int32_t autoClock;
-    bool graphClock;
-    const char* clockName;
-  };
-  const Case cases[] = {
-      {1, true, "#rStream Time"},  // a host running its graph with a clock
-      {1, false, "#rCPU Clock"},   // a host running its graph without one
-      {0, true, "#rCPU Clock"},    // the performance counter whatever the graph has
-      {0, false, "#rCPU Clock"},
-  };
   PreviewFolder folder;
   ASSERT_TRUE(folder.Ok());
-  for (const Case& c : cases) {
+  for (const ClockChoice& c : kClockChoices) {
     SCOPED_TRACE(testing::Message()
                  << "auto_clock " << c.autoClock << ", graph clock " << c.graphClock);
     StreamSettings settings;
     settings.m_autoClock = c.autoClock;
     zdpreview::PreviewStream stream(c.graphClock);
     ASSERT_EQ(stream.Start(PreviewFolder::Preset(166666), settings, folder.Path()), kS_OK);
-    EXPECT_NE(std::strstr(stream.Producer().m_infoLine, c.clockName), nullptr)
+    EXPECT_NE(std::strstr(stream.Producer().m_infoLine, c.ClockName()), nullptr)
         << stream.Producer().m_infoLine;
-    EXPECT_EQ(stream.Producer().m_useCpuClock,
-              int32_t(std::strcmp(c.clockName, "#rCPU Clock") == 0));
+    EXPECT_EQ(stream.Producer().m_useCpuClock, int32_t(c.cpuClock));
     stream.Stop();
   }
 }
 
-TEST(PreviewStream, EveryFrameIsMadeAtItsSlotWithoutDropsOnEitherClock) {
-  // Frame k is made k intervals after the start; on the graph clock, which has
-  // whole milliseconds, up to a millisecond later.
-  struct Case {
-    bool graphClock;
-    int64_t frameTime;
-  };
-  const Case cases[] = {{true, 166666},  {false, 166666}, {true, 333667},
-                        {false, 333667}, {true, 400000},  {false, 400000}};
-  PreviewFolder folder;
-  ASSERT_TRUE(folder.Ok());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "graph clock " << c.graphClock << ", frame time " << c.frameTime);
+// Runs a stream at each of three frame times on the chosen clock. Frame k is
+// made k intervals after the start; on the graph clock, which has whole
+// milliseconds, up to a millisecond later.
+void ExpectEveryFrameAtItsSlot(const PreviewFolder& folder, const ClockChoice& c) {
+  constexpr int64_t kFrameTimes[] = {166666, 333667, 400000};
+  for (const int64_t frameTime : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "auto_clock " << c.autoClock << ", graph clock "
+                                    << c.graphClock << ", frame time " << frameTime);
     StreamSettings settings;
-    settings.m_autoClock = 1;
-    const PresetInfo preset = PreviewFolder::Preset(c.frameTime);
+    settings.m_autoClock = c.autoClock;
+    const PresetInfo preset = PreviewFolder::Preset(frameTime);
     zdpreview::PreviewStream stream(c.graphClock);
     ASSERT_EQ(stream.Start(preset, settings, folder.Path()), kS_OK);
+    EXPECT_EQ(stream.Producer().m_useCpuClock, int32_t(c.cpuClock));
     zdtest::FakeSample sample(zdtest::FrameBytes(preset.w, preset.h, preset.bit_count));
     for (int64_t k = 0; k < 240; ++k) {
       ASSERT_EQ(stream.MakeFrame(&sample), kS_OK) << "frame " << k;
-      EXPECT_EQ(sample.start, k * c.frameTime);
-      EXPECT_EQ(sample.stop, (k + 1) * c.frameTime);
-      EXPECT_GE(stream.ElapsedTicks(), k * c.frameTime) << "frame " << k;
-      EXPECT_LE(stream.ElapsedTicks(), k * c.frameTime + kTicksPerMs + kTicksPerMs / 10)
+      EXPECT_EQ(sample.start, k * frameTime);
+      EXPECT_EQ(sample.stop, (k + 1) * frameTime);
+      EXPECT_GE(stream.ElapsedTicks(), k * frameTime) << "frame " << k;
+      EXPECT_LE(stream.ElapsedTicks(), k * frameTime + kTicksPerMs + kTicksPerMs / 10)
           << "frame " << k;
     }
     EXPECT_EQ(stream.Producer().m_dropCount, 0u);
@@ -102,4 +103,11 @@
   }
 }
 
+TEST(PreviewStream, EveryFrameIsMadeAtItsSlotWithoutDropsOnEitherClock) {
+  PreviewFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  for (const ClockChoice& c : kClockChoices)
+    ExpectEveryFrameAtItsSlot(folder, c);
+}
+
 }  // namespace
